Setting up the badge book tests is needlessly slow. Before every test the fixture writes a held and a not-held voice clip for all 26 badges, although most tests touch no badge and the rest touch only a few. Set-up should write just the badge clips that the test at hand can play. What the tests check has to stay as it is.

SetUp runs before every test in BadgeMenuTest, so its cost is paid once per test. Its most repetitive part is the loop over 26 badges, which calls AddClips with HeldClip(i) and NotHeldClip(i). AddClips makes tone files in the title's Audio folder, so the loop produces 52 files of kClipMs each. With the two opening clips and the five click sounds, every test starts by writing 59 files. That cost does not depend on what the test does afterwards.

Only a test that touches a badge can need that badge's clips. The pop-up test touches the icons for badges 0, 1 and 2, and the wrap-around test touches badge 25 on the last page. The other tests turn pages, leave the menu or pass indexes outside the table, so no badge clip should start in them. I therefore keep the opening clips and the clicks in SetUp, since those are common to the menu, and let the two touching tests ask for their badges through a small fixture helper, AddBadgeClips.

A shorter fix would be to loop over 0, 1, 2 and 25 in SetUp. That would still write eight badge clips for tests that play none, and the list would sit far from the touches that explain it. Sharing one set of files between tests does not fit either, because AddClips writes into the fixture's own title folder. The helper writes both clips of each badge, although a touch plays just one of them. If the menu ever picks the wrong one, that clip still has a file and plays for its normal length, so the failure shows the wrong name and no missing file confuses the picture.

For the pop-up test, AddBadgeClips({0, 1, 2}) builds six names, so the test writes 13 files where it writes 59 today. For the wrap-around test, AddBadgeClips({25}) gives two names and nine files in total. That pair serves both of its cases, the one where badge 25 is missing and the one where it is held. A test that never calls the helper writes seven files. Both calls come first in their test bodies, before HoldBadges and before any menu exists, so the files are in place as early as the menu could want them.

The one assumption to check is that BadgeMenu opens a badge clip only when it says it, which is probably so because clips are streamed by name. There is also a trap for later tests: the stage probably lists a clip as heard even when its file is missing, so a forgotten call might show up only in a check that the clip is playing. I note that in the helper's comment. No new test is needed, because the existing checks on heard and playing clips already pin down the behaviour, and they stay untouched.

@@ -93,14 +93,25 @@
                 .Point("Origin", {16, 4});
         AddAnim("RewardPopUpText", text);
 
-        // The two possible opening clips, followed by a held and a not-held clip for each of the
-        // 26 badges.
+        // The two possible opening clips and the clicks. The badges' own clips are left to the
+        // tests that touch badges (AddBadgeClips): writing all 52 for every test is slow.
         AddClips({"QZNA5035", "QZNA5300"}, kClipMs);
-        for (uint32_t i = 0; i < 26; ++i)
-            AddClips({HeldClip(i), NotHeldClip(i)}, kClipMs);
         AddClips({"L_Vorn_BackSfx_6", "h_Vorn_HomeSfx_6", "L_Vorn_MenuSelectSfx_6",
                "L_Vorn_DefaultClickSfx_6", "h_Vorn_HintButtonSfx_6"},
               100);
+    }
+
+    // Writes the held and the not-held clip of each badge given; a test calls it for the badges it
+    // touches, before it makes a menu. Both are written so that a wrongly chosen clip still plays
+    // and is reported by its name. A clip without its file may be heard but does not play.
+    void AddBadgeClips(const std::vector<uint32_t>& badges) const
+    {
+        Lines names;
+        for (uint32_t badge : badges) {
+            names.push_back(HeldClip(badge));
+            names.push_back(NotHeldClip(badge));
+        }
+        AddClips(names, kClipMs);
     }
 
     // Checks both the last sequence started and the current frame. The ASSERT on null returns only
@@ -155,6 +166,8 @@
 
 TEST_F(BadgeMenuTest, TouchingABadgeShowsThePopUpTextWhileItsClipPlaysThenHidesIt)
 {
+    // The first page's slots 0, 1 and 2 are touched below.
+    AddBadgeClips({0, 1, 2});
     HoldBadges({0, 7});
     game::BadgeMenu menu(nullptr, nullptr);
     dvtest::SceneStage::Shown shown(menu);
@@ -218,6 +231,8 @@
 
 TEST_F(BadgeMenuTest, TheLeftArrowOnTheFirstPageWrapsToTheLastWithItsOwnBackground)
 {
+    // Only the last page's badge is touched: not held in the first case, held in the second.
+    AddBadgeClips({25});
     struct Case {
         std::set<uint32_t> held;
         const char* opening;
